The tests for the overlay's stopped heartbeat leave part of its fade unpinned. The table of clock readings compares whether a frame has ended and how strong its red is, but not the fade value that the frame also reports. No case checks the red that the overlay really draws after a stop against the gain given to the sound. The picture and the sound could therefore drift apart unnoticed. Please have the tests check the fade of frames that have not ended, and check that drawn picture and gain fade together until the heartbeat ends.

The clock-readings table describes each frame by `Age`, `FadeAge`, `Ended` and `Alpha`, and the loop calls `HeartbeatFrameAt` and compares `F.Ended` and `F.Alpha`. The overlay's header declares a third field in that frame, `Fade`, which is 1 until `StopHeartbeat` and then goes down to 0 over `HeartbeatFadeMs`. The loop holds the whole frame in `F` but never looks at `Fade`.

That matters because the alpha only feeds the picture. The sound under the pulse has its own gain through `SetGain`, and the drawing code probably multiplies `HeartbeatGain` by `Fade` to get it. A mistake confined to `Fade` would be heard but not seen, and the table as it stands would accept it.

The row with `Age` 1200 and `FadeAge` 500 shows this. The pulse is at its peak of 96 there, and half the fade is gone, so the row expects `Alpha` 48 and `Ended` false. A function that returned 48 but left `Fade` at 1 passes today. With the fade in the table, the row also expects 0.5, and the same function fails with the age, the fade age and the start in the message.

I put the expected fade last in `TCase` and give it a default of 1. That is the right value for the rows with a `FadeAge` of -1, so they stay as they are, and only the stopped rows need to state a number. Making it a column without a default would mean touching the unstopped rows just to write 1 in them. Computing the expectation from `FadeAge` inside the loop would be shorter, but it would repeat the formula under test instead of giving values a reader can check.

For an ended frame the header only promises that nothing is drawn, and it does not say what `Fade` holds. I therefore compare the fade only when the row expects the frame not to have ended. The comparison uses a tolerance of 1e-5, because the row with `FadeAge` 999 expects 0.001, which a subtraction in floating point need not hit exactly.

The stopped rows also all sit at `Age` 1200, on a peak. I add 250 and 750 ms into the fade at that age, which give alphas 72 and 24. I also add one row at `Age` 1000, half way up the pulse, where the squared pulse gives 24 and the half fade leaves 12. That last row has both factors below 1, so it shows that they are multiplied. The products are whole numbers, so these rows do not hang on how the alpha is rounded.

The table only covers the pure function. It cannot show that the overlay passes the right stop time to it, or that picture and sound use the same frame. For that I add a test on the `OverlayState` fixture, whose clock and sound belong to the test. Each case starts the heartbeat, stops it after `StopAge`, moves the clock on by `FadeAge`, draws one frame, and then reads the first vertex's colour and the last gain recorded.

Take the case that stops at 950 ms and draws 250 ms later. The frame lies 1200 ms after the start, on a peak, so the edge must be `{80, 0, 0, 72}` and the gain `HeartbeatGain` times 0.75, which is 0.225. The expected alpha is a literal rather than a second call to `HeartbeatFrameAt`, so the drawing is held to a value of its own. The other cases reach the same peak with 500 and 750 ms of fade, and one draws half way up the pulse. No case uses a frame where the pulse is at zero, because it is not settled whether the overlay still emits vertices for a wholly clear vignette.

The draw list collects vertices from one call to the next, so the new test clears it before both draws of a case. Without that, the first vertex could belong to an earlier frame. Each case then moves the clock to exactly `HeartbeatFadeMs` after the stop and draws again. The heartbeat must be off, the list must be empty, and `Sound.Stops` must have gone up by one. This also leaves the heartbeat off before the next case starts, so one run of the fixture serves all four cases.

The comment at the top of the file lists what the tests cover, and it names only the pulse and the end for the table of clock readings. I add the fade there, and I mention the red fading together with the sound. Nothing in the program has to change, since the new expectations follow from what the header states about the frame, the gain and the fade time.

@@ -1,6 +1,7 @@
 // The game overlay: the stamina, focus and shield bars as the parts they are drawn in (a table of
-// values against the parts), the squared opacity the bars draw with; the heartbeat's pulse and end
-// (a table of clock readings), its start, fade and end on a clock and a sound of the test's own, and
+// values against the parts), the squared opacity the bars draw with; the heartbeat's pulse, fade and
+// end (a table of clock readings), its start, fade and end on a clock and a sound of the test's own,
+// the red along the view's edges fading together with that sound once it is stopped, and
 // its start queued from the simulation thread's procedure; the fall fade on a fake game clock with
 // the pause it takes and gives back; the compass turned by the camera's heading; the game cursor's
 // kind, picture, tint and turn; and the pictures and the sound mkdata writes for them.
@@ -152,6 +153,7 @@
         int32_t FadeAge;            // ms since StopHeartbeat; -1 not stopped
         bool Ended;
         uint8_t Alpha;
+        float Fade = 1;             // 1 until the stop; not compared once the heartbeat has ended
     };
     const TCase Cases[] = {
         {0, -1, false, 0},        // the pulse starts from nothing
@@ -167,9 +169,12 @@
         {7000, -1, true, 0},
         {7400, -1, true, 0},
         // Stopped: the pulse fades over a second.
-        {1200, 500, false, 48},   // peak x 0.5
-        {1200, 0, false, 96},
-        {1200, 999, false, 0},    // 96 x 0.001, rounded
+        {1200, 500, false, 48, 0.5f},    // peak x 0.5
+        {1200, 0, false, 96, 1},
+        {1200, 250, false, 72, 0.75f},
+        {1200, 750, false, 24, 0.25f},
+        {1000, 500, false, 12, 0.5f},    // half way up the pulse: 24 x 0.5
+        {1200, 999, false, 0, 0.001f},   // 96 x 0.001, rounded
         {1200, 1000, true, 0},
     };
     for (const TCase& C : Cases)
@@ -178,6 +183,9 @@
             const THeartbeatFrame F = HeartbeatFrameAt(Start, C.FadeAge >= 0, Now - uint32_t(std::max(C.FadeAge, 0)), Now);
             EXPECT_EQ(F.Ended, C.Ended) << "age " << C.Age << ", fade " << C.FadeAge << ", start " << Start;
             EXPECT_EQ(F.Alpha, C.Alpha) << "age " << C.Age << ", fade " << C.FadeAge << ", start " << Start;
+            if (!C.Ended) {
+                EXPECT_NEAR(F.Fade, C.Fade, 1e-5f) << "age " << C.Age << ", fade " << C.FadeAge << ", start " << Start;
+            }
         }
 }
 
@@ -266,6 +274,45 @@
     DrawGameOverlayIn(800, 600, nullptr);
     EXPECT_FALSE(HeartbeatOn());
     EXPECT_EQ(Sound.Stops, 2);
+}
+
+TEST_F(OverlayState, AStoppedHeartbeatFadesItsPictureWithItsSound) {
+    struct TCase {
+        uint32_t StopAge, FadeAge;   // ms from the start to the stop, and from the stop to the frame
+        uint8_t Alpha;
+        float Fade;
+    };
+    const TCase Cases[] = {
+        // The frame on the pulse's peak, 1200 ms after the start.
+        {950, 250, 72, 0.75f},
+        {700, 500, 48, 0.5f},
+        {450, 750, 24, 0.25f},
+        // Half way up the pulse: a quarter of the peak, halved by the fade.
+        {500, 500, 12, 0.5f},
+    };
+    int32_t Ends = 0;
+    for (const TCase& C : Cases) {
+        const std::string Name = "stopped at " + std::to_string(C.StopAge) + ", fade " + std::to_string(C.FadeAge);
+        StartHeartbeat();
+        ASSERT_TRUE(HeartbeatOn()) << Name;
+        FakeReal += C.StopAge;
+        StopHeartbeat();
+        FakeReal += C.FadeAge;
+        GUIDraw.Clear();
+        DrawGameOverlayIn(800, 600, nullptr);
+        ASSERT_EQ(GUIDraw.Verts().size(), 32u) << Name;
+        EXPECT_EQ(GUIDraw.Verts()[0].c, (TA4b{80, 0, 0, C.Alpha})) << Name;
+        ASSERT_FALSE(Sound.Gains.empty()) << Name;
+        EXPECT_NEAR(Sound.Gains.back(), HeartbeatGain * C.Fade, 1e-5f) << Name;
+        // The fade's end: nothing drawn any more, the sound stopped once.
+        FakeReal += HeartbeatFadeMs - C.FadeAge;
+        GUIDraw.Clear();
+        DrawGameOverlayIn(800, 600, nullptr);
+        ++Ends;
+        EXPECT_FALSE(HeartbeatOn()) << Name;
+        EXPECT_TRUE(GUIDraw.Verts().empty()) << Name;
+        EXPECT_EQ(Sound.Stops, Ends) << Name;
+    }
 }
 
 TEST_F(OverlayState, TheBodysAlarmStartsTheHeartbeatOnTheMainThread) {
